Home and End in the task table go to the model's first or last row even when the view hides that row, so the user selects a task that is out of sight. They should land on the first or last row shown, Shift should extend from a shown row, and a table whose rows are all hidden should stay as it is.

keyPressEvent takes the target row from the model alone: row 0 for Home and rows - 1 for End. The only check on the rows before that is rows <= 0, so a row hidden in the view counts like any other. The selection and the current index can then sit on a task the user cannot see, and whatever acts on the selected tasks would probably include it. I have not checked where the program hides rows, but QTableView offers this to any owner of the view.

I start at the same end as today and step inwards while isRowHidden is true. Passing the key on to QTableView instead would give up the row selection that this handler exists for. The search also covers the empty case: with 0 rows, Home starts at 0 and End at -1, both outside the valid range, so one bounds check after the loop replaces rows <= 0. If every row is hidden, the loop runs off the end and the key is accepted without touching the selection.

The Shift branch needs one more condition. The current index may itself be in a hidden row, for example if that row was hidden after it became current, and extending from there would pull the hidden row back in. I treat that like an invalid current index and use the target as the start. The range stays contiguous, so hidden rows lying between two shown rows are still inside it, as they are now.

Take 10 rows with rows 8 and 9 hidden and the current index in row 4. Today End selects row 9 and Shift+End selects rows 4 to 9; with the change they give row 7 and rows 4 to 7. With no hidden rows the target is still row 0 or row 9. A test should pin down these cases, a hidden current row with Shift, and a fully hidden table keeping its selection.

@@ -1,6 +1,7 @@
 /*
  * Passes tool tip events to the slot connected to toolTipRequested and takes over Home and End for
- * row selection. A handled tip stores its position and index, and a timer posts the event again,
+ * row selection, where they go to the first or last row that is not hidden. A handled tip stores
+ * its position and index, and a timer posts the event again,
  * so the request goes through viewportEvent once more while the mouse rests. Other keys, and tips
  * that no slot handles, go to QTableView.
  */
@@ -63,16 +64,22 @@
         return;
     }
     const int rows = model()->rowCount(rootIndex());
-    if (rows <= 0) {
-        // Nothing to go to: an empty table selects nothing.
+    const int step = key == Qt::Key_Home ? 1 : -1;
+    int row = key == Qt::Key_Home ? 0 : rows - 1;
+    // The keys go to the ends of what the user sees, so step over rows hidden in the view.
+    while (row >= 0 && row < rows && isRowHidden(row))
+        row += step;
+    if (row < 0 || row >= rows) {
+        // Nothing to go to: the table is empty or all its rows are hidden, so the selection stays.
         event->accept();
         return;
     }
-    const QModelIndex target = model()->index(key == Qt::Key_Home ? 0 : rows - 1, 0, rootIndex());
+    const QModelIndex target = model()->index(row, 0, rootIndex());
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::ShiftModifier) {
         QModelIndex current = selectionModel()->currentIndex();
-        if (!current.isValid())
+        // A hidden current row is no visible starting point, so it counts as none.
+        if (!current.isValid() || isRowHidden(current.row()))
             current = target;
         // Column 0 is enough because the Rows flag widens the selection to whole rows. With 10
         // rows and the current index in row 4, Shift+End selects rows 4 to 9 and Shift+Home rows 0
